A save that fails at its last step can cost the user the earlier backup. The backup is replaced before the target is. If the target then cannot be replaced, or is rewritten in place and has to be put back, the backup holds the same text as the untouched target, and the older version is gone. The earlier backup is also lost when a new one cannot be made. A save that leaves the target as it was should leave the earlier backup too, as long as that backup can be moved. Successful saves should still end with the replaced text in the backup.

The rename path makes its backup before it knows whether the save will work. `make_rename_backup` deletes the file named by `s->backup`, then gives the target a second name there with `save_sys_link`, or copies it with `save_sys_copy_file`. Only afterwards does `sys_save_commit` call `save_sys_replace`. If that call returns anything other than 0, the earlier backup no longer exists.

Take a target holding "v2", a backup holding "v1" and a save of "v3" where `save_sys_replace` returns -1. Today the "v1" file is deleted, the backup name becomes a link to the "v2" file, and the commit returns -2. The user still has "v2", now under two names, and "v1" is lost. With the change, the commit still returns -2 and the target still holds "v2", but the backup holds "v1" again and the extra link is gone.

That leftover link does harm of its own. A target with several names counts as `SAVE_OLD_SHARED`, so the next save would probably go through the in-place path for no good reason. A refused rename also goes on to `commit_in_place` while the backup is still a link to the target. If the copy in `keep_old_text` then fails, the rewrite would change the text under both names. Undoing the rename backup before `rename_refused` runs settles both.

The in-place path has the same weakness in another form. `keep_old_text` copies the target over the backup, and then `commit_in_place` rewrites the target. Suppose that rewrite fails halfway but the old text can be put back. The result is -2 with "v2" in the target and "v2" in the backup, so "v1" is lost here as well. I want both paths to follow one rule rather than mend only the rename.

One alternative is to build the new backup under a hidden name and move it into place once the target is replaced. That suits the rename path, but it is worse in place: while the target is being rewritten, the old text must sit under a name the user can find, and the backup name is exactly that. So I do the reverse and move the earlier backup aside. The new backup is still made at the same moment and under the same name, and an interruption in the middle still leaves the target's old text there.

`set_backup_aside` gets its hidden name from `save_make_temp`, in the backup's directory but with the target's base name, so that a file stranded by a crash should probably be recognised as a leftover of the target when both share a directory. `sys_rename` never replaces an existing file, so the reserved empty file has to be deleted before the move. A backup name that is really a directory must not be moved, because `sys_delete_file` could probably not remove it after a successful save. For that case the function returns an empty string and the code behaves as it does today.

`restore_backup` removes the backup this save made and renames the earlier one back. It runs between a failed `save_sys_replace` and the return, where a caller may want `errno` to explain the failure, so it saves and restores `errno`. In `make_rename_backup` the new return value tells the commit whether a backup was made, so nothing is deleted when there was none. If neither the link nor the copy works, the earlier backup goes straight back, even though the save itself may go on to succeed.

In place, I restore only when there was an earlier backup to put back. Without one, the copy stays after a -2 as it does now; it is a separate file with the same text as the target. When the result is -3, the backup has to stay because `old_copy` names it, so only the file set aside is dropped. That matches today's outcome, where the earlier backup has been overwritten by then.

Some limits remain. If the earlier backup cannot be moved, for instance because no temporary can be created beside it, the rename path deletes it and the in-place path copies over it, as both do now. Where links are unavailable, the copy now has to fit on the disk alongside the earlier backup. On a nearly full disk that may mean no new backup, but the earlier one survives.

Tests should cover a failing `save_sys_replace` with an earlier backup and without one: "v1" must be back in the first case, and no backup may exist in the second. An in-place rewrite that fails and is undone should return -2 with "v1" in the backup. A successful save on either path should leave "v2" in the backup, "v3" in the target and no hidden file beside them. A backup name that is a directory should still be a directory afterwards.

@@ -150,24 +150,61 @@
 
 // --- committing a save ---
 
+// Moves the earlier backup to a hidden name beside it, so that a save that
+// fails can put it back. That name, or empty when there is no earlier backup
+// or it cannot be moved.
+static std::string set_backup_aside(const Sys_Save *s) {
+  std::string aside;
+  // A directory of that name is no backup and stays where it is.
+  if (s->backup.empty() || sys_is_directory(s->backup.c_str())) return aside;
+  int fd = save_make_temp(save_dir_part(s->backup), save_name_part(s->target), aside);
+  if (fd < 0) return std::string();
+  sys_close(fd);
+  sys_delete_file(aside.c_str()); // sys_rename wants the name free
+  if (sys_rename(s->backup.c_str(), aside.c_str()) != 0) aside.clear();
+  return aside;
+}
+
+// Removes the backup this save made and puts the earlier one back, if any.
+// errno stays as the failed step left it.
+static void restore_backup(const Sys_Save *s, std::string &aside) {
+  int why = errno;
+  sys_delete_file(s->backup.c_str());
+  if (!aside.empty()) sys_rename(aside.c_str(), s->backup.c_str());
+  aside.clear();
+  errno = why;
+}
+
+// The earlier backup is no longer wanted.
+static void drop_aside(const std::string &aside) {
+  if (!aside.empty()) sys_delete_file(aside.c_str());
+}
+
 // Makes the backup of a file about to be replaced by rename: a second name
-// for the old text when possible, else a copy.
-static void make_rename_backup(Sys_Save *s) {
-  if (s->backup.empty() || !s->existed) return;
-  sys_delete_file(s->backup.c_str());
-  if (save_sys_link(s->target, s->backup) == 0) return;
-  save_sys_copy_file(s->target, s->backup);
+// for the old text when possible, else a copy. 1 when made, with the earlier
+// backup's hidden name in aside; 0 when not.
+static int make_rename_backup(Sys_Save *s, std::string &aside) {
+  if (s->backup.empty() || !s->existed) return 0;
+  aside = set_backup_aside(s);
+  if (aside.empty()) sys_delete_file(s->backup.c_str());
+  if (save_sys_link(s->target, s->backup) == 0) return 1;
+  if (save_sys_copy_file(s->target, s->backup) == 0) return 1;
+  if (!aside.empty()) restore_backup(s, aside);
+  return 0;
 }
 
 // The old text whole on disk before the target is touched: in the backup
-// when one is asked for and can be made, else in a copy. 0 or -1.
-static int keep_old_text(Sys_Save *s) {
+// when one is asked for and can be made (the earlier one's hidden name goes
+// to aside), else in a copy. 0 or -1.
+static int keep_old_text(Sys_Save *s, std::string &aside) {
+  aside = set_backup_aside(s);
   if (!s->backup.empty() && save_sys_copy_file(s->target, s->backup) == 0) {
     s->old_copy = s->backup;
     s->old_is_backup = 1;
     save_sys_sync_dir(s->backup);
     return 0;
   }
+  if (!aside.empty()) restore_backup(s, aside);
   int fd = make_copy_file(s->target, SAVE_COPY_OLD, s->old_copy);
   if (fd < 0) return -1;
   if (save_sys_fill_copy(s->target, fd, s->old_copy) != 0) {
@@ -203,17 +240,24 @@
 // fails both copies stay and are named by temp and old_copy (-3).
 static int commit_in_place(Sys_Save *s) {
   save_sys_sync_dir(s->temp);
-  if (keep_old_text(s) != 0) {
+  std::string aside;
+  if (keep_old_text(s, aside) != 0) {
     drop_copies(s);
     return -2;
   }
   int r = 0;
   if (rewrite_from(s->target, s->temp) != 0) {
-    if (rewrite_from(s->target, s->old_copy) != 0) return -3;
+    if (rewrite_from(s->target, s->old_copy) != 0) {
+      drop_aside(aside);
+      return -3;
+    }
     r = -2;
   }
   std::string temp = s->temp, old = s->old_copy;
   drop_copies(s);
+  // The target is as it was: so is the earlier backup.
+  if (r != 0 && !aside.empty()) restore_backup(s, aside);
+  drop_aside(aside);
   save_sys_sync_dir(temp);
   if (!old.empty()) save_sys_sync_dir(old);
   return r;
@@ -246,14 +290,17 @@
       drop_copies(s);
       return -1;
     }
-    make_rename_backup(s);
+    std::string aside;
+    int made = make_rename_backup(s, aside);
     int r = save_sys_replace(s->temp, s->target);
     if (r != 0) {
+      if (made) restore_backup(s, aside);
       if (r == SAVE_REPLACE_REFUSED && s->existed && !s->rename_only) return rename_refused(s);
       drop_copies(s);
       return -2;
     }
     s->temp.clear();
+    drop_aside(aside);
     save_sys_sync_dir(s->target);
     return 0;
   }
